When DBUS_SESSION_BUS_ADDRESS is set but the bus it names is gone, the D-Bus idle query reports no idle time, even if a live session bus socket sits in XDG_RUNTIME_DIR. This can happen in a terminal session that outlives a logout, and the idle clock then loses a source that is in fact available. The query should still get its answer through the runtime directory's bus in that case. A bus from the variable that accepts the connection must remain the one that is asked, and the query must still not launch a bus.

The cause is in how `session_bus_address()` chooses. It returns as soon as DBUS_SESSION_BUS_ADDRESS is non-empty, so XDG_RUNTIME_DIR is considered only when the variable is unset or empty. `dbus_idle_seconds()` then makes one connection attempt with that single string, and a null `bus` ends the query with `std::nullopt`. Whether the variable's address still leads anywhere is not known at the point where the choice is made, and by the time it is known, the other candidate has been forgotten.

An environment variable is copied into a process at its start and never corrected afterwards. A shell inside a terminal multiplexer can survive a logout and keep the address of a bus that has ended, while the next login has a working socket in the runtime directory. The idle clock uses the result only when there is one, and otherwise it ends up reporting 0, which means unknown. The away watcher built on it would then probably treat the user as active all the time.

Take DBUS_SESSION_BUS_ADDRESS as `unix:path=/tmp/old-bus`, where nothing exists at that path, and XDG_RUNTIME_DIR as `/run/user/1000` with a live socket named `bus` inside. At present the function returns `unix:path=/tmp/old-bus`, the connection fails and the result is `std::nullopt`. With the new code the candidates are `unix:path=/tmp/old-bus` followed by `unix:path=/run/user/1000/bus`. The first attempt yields null, the second yields a connection, and the desktop services are asked over that one.

I therefore let the helper return a list, `session_bus_addresses()`, with the variable's address in front and the runtime socket after it. A new helper, `open_bus()`, walks the list and returns the first connection that GLib hands back, or null when there is none. Checking the variable's address up front with `stat` would be weaker. The address may use another transport or an abstract socket, and a socket file can remain on disk after its bus has died. Only the connection attempt settles the question, so the fallback belongs there.

I also considered joining both addresses with a semicolon, since D-Bus addresses can be lists, and leaving the iteration to GLib. However, the existing call also covers authentication and the Hello, and I would be relying on GLib to move on to the next entry when one of those later steps fails. With my own loop, any null from `dbus_connection_new_for_address_sync` leads to the next candidate, whichever step failed. That includes a variable whose text does not parse as an address.

The fallback stops at the connection. If the variable's bus accepts but no idle service answers on it, the result stays empty and the runtime socket is not tried. Someone who points the variable at a working private bus has chosen that bus, and reading idle time from a different session would be surprising. An existing test expects `std::nullopt` while nobody answers, and it probably runs against such a private bus, so going further could make it depend on the developer's own desktop.

On many systems the variable already names the runtime socket. If both strings are `unix:path=/run/user/1000/bus`, the list holds one entry, because the second is added only when it differs from the first. The comparison is textual, so a variable with an extra `guid` key counts as different. In that case a dead bus is simply tried twice, which is harmless and not worth an address parser. When the variable is unset, the list holds just the runtime socket, as the single string does today.

Every candidate is still an explicit address, so GLib gets no chance to auto-launch a bus. The connection attempt has no timeout of its own today, because `kCallTimeoutMs` covers only the method calls, and that remains so for each attempt. A dead socket normally refuses at once, so the extra attempt should cost little. The header comment describes a single bus address, so it has to explain the order of the candidates. The remark about the Hello moves along with the flags it describes.

A test should set the variable to a path that does not exist, place a private bus socket named `bus` in a temporary XDG_RUNTIME_DIR, and expect the idle time served there. A second case should point the variable at a live bus without services while the runtime directory offers a bus that would answer, and expect `std::nullopt`. A third should make both addresses dead and expect `std::nullopt` as well.

@@ -1,13 +1,15 @@
 /*
  * Asks the desktop for the idle time over a bus connection of its own, opened and closed within
- * each query. The bus address and the GLib table are both needed first, so lacking either ends the
- * query before anything connects. GNOME's monitor is asked first, and the freedesktop screen saver
- * only when that call brings no reply.
+ * each query. A bus address and the GLib table are both needed first, so lacking either ends the
+ * query before anything connects. The address from the environment is tried first, and the socket in
+ * the runtime directory only when that brings no connection. On the bus that accepts, GNOME's
+ * monitor is asked first, and the freedesktop screen saver only when that call brings no reply.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/glib_api.h"
 #include "platform/idle_clock.h"
@@ -19,16 +21,36 @@
 // a second.
 constexpr int kCallTimeoutMs = 500;
 
-// The session bus address without GLib's fallbacks: GLib would otherwise
-// auto-launch a private bus (dbus-launch) when none is running.
-std::string session_bus_address() {
-  if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return a;
+// The session bus addresses to try, in order, without GLib's fallbacks: GLib would otherwise
+// auto-launch a private bus (dbus-launch) when none is running. The variable can outlive its bus,
+// as in a terminal multiplexer kept across a logout, so the runtime directory's socket follows it.
+std::vector<std::string> session_bus_addresses() {
+  std::vector<std::string> addresses;
+  if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) addresses.emplace_back(a);
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
     const std::string path = std::string(run) + "/bus";
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + path;
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      const std::string address = "unix:path=" + path;
+      // The variable often names this same socket, which needs no second try.
+      if (addresses.empty() || addresses.front() != address) addresses.push_back(address);
+    }
   }
-  return {};
+  return addresses;
+}
+
+// A connection to the first address that gives one, or null when none does. The caller must close
+// and unref it. A bus that accepts is final, even if no idle service answers on it later.
+GDBusConnection* open_bus(const GLibApi* g, const std::vector<std::string>& addresses) {
+  // The message bus flag makes GLib send the Hello that a bus expects before it routes any call.
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  for (const std::string& address : addresses) {
+    GDBusConnection* bus =
+        g->dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+    if (bus) return bus;
+  }
+  return nullptr;
 }
 
 // The caller must unref a non-null reply. Null covers every failure, as no error is collected.
@@ -43,15 +65,10 @@
 }  // namespace
 
 std::optional<uint64_t> dbus_idle_seconds() {
-  const std::string address = session_bus_address();
+  const std::vector<std::string> addresses = session_bus_addresses();
   const GLibApi* g = glib_api();
-  if (address.empty() || !g) return std::nullopt;
-  // The message bus flag makes GLib send the Hello that a bus expects before it routes any call.
-  GDBusConnection* bus = g->dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  if (addresses.empty() || !g) return std::nullopt;
+  GDBusConnection* bus = open_bus(g, addresses);
   if (!bus) return std::nullopt;
   std::optional<uint64_t> secs;
   // GNOME's idle monitor answers in milliseconds.
